The reminder tests accept some wrong answers. In the sweep over the lunar table, a leap-month date that lands in the ordinary month passes even in a year that has the leap month, a date in the wrong lunar year passes too, and just four days of each month are asked for. The next-day rows ignore the year an occasion belongs to, and nothing in the two-year stretch falls on its first day. Make these tests fail on such answers, because that year decides which birthday is announced. The existing expectations must keep holding.

The sweep asks for a lunar month and day in each table year, then reads the result back through the forward conversion. It parses the month and the day out of `texts.key` and compares them with the request. That key has the form "L<month>D<day>" and is the same for a leap month and the month it repeats. It also contains no year. So the read-back leaves two questions open: which of the two months with that number was found, and in which lunar year.

The leap question is half covered today. The check runs when `texts.leapMonth` is true and then requires that `leap` was requested. The comment beside it says that one direction is checked, because a leap request may legitimately land in the ordinary month. That is right for a year without the leap month and wrong for a year that has it, and the present condition cannot tell the two apart.

Take 2025, whose leap month repeats the sixth. The ordinary 六月初一 is 2025-06-25 and the leap one is 2025-07-25. If a request for the leap date came back as 2025-06-25, the key would be "L6D1", the month would read 6, the day would read 1, and `texts.leapMonth` would be false, so the leap check would be skipped. The wrong answer passes. With the stricter check, `inLeap` is true for this request, `texts.leapMonth` is false, and the comparison fails with the request in its message.

The year question is not covered in this loop at all. 中秋 is 2026-09-25 and 2027-09-15, so 八月初三 falls twelve days earlier, on 2026-09-13 and 2027-09-03. If the request for 2026 returned 2027-09-03, the key would still be "L8D3", and both the month and the day would match. Comparing civil days settles it: the expected date is 2026-09-13, and 2027-09-03 is reported as different.

To compare civil days I need a second source for them. One choice is to decode the year codes with the helpers of the table header, which give the leap month and each month's length. The placing code probably relies on those same helpers, so a mistake in them could appear on both sides and cancel out. I prefer to build the expectation from the forward conversion, which the test's name already promises as its reference.

So `monthsByForwardConversion` walks the civil days from the lunar epoch, 2000-02-05, converts each one, and records for every lunar year, month number and leap flag the first civil day and the number of days. It stops at the first empty key, which marks a date outside the table. The loop is also bounded by the civil year 2101, because the last lunar year, 2100, ends early in that year. A conversion that never returned an empty key would therefore not hang the test. The walk covers roughly 37,000 days and happens once per run of the sweep, which is cheap enough.

With that map, the expectation for a request is short. The month is the leap one if it was asked for and the map has it, otherwise the ordinary one. The day is the smaller of the requested day and the month's length, so a 30th in a 29-day month becomes the 29th. The expected civil day is the month's first day stepped forward by that day minus one. I also require the ordinary month to be in the map and the length to be 29 or 30, so that a broken walk cannot quietly produce a weak expectation.

This replaces the special case for the 30th. Today a result of 29 is accepted when the following day has an empty key or a key ending in "D1". The month's length from the walk says the same thing directly: if the month had a 30th, the walk would have counted it, and `wanted` would be 30. I keep parsing the key's month and day, so the text of the key remains under test alongside the civil date.

The comment above the sweep speaks of every lunar month day, but the loop asks for days 1, 15, 29 and 30. An error confined to, say, the 20th would go unseen. Since the expectation is now exact for any day, I let the loop run from 1 to 30, which makes the comment true. A day before the 29th exists in every month, so the same formula applies without another branch.

The rows for the next occasion have a related gap. They compare the day from `nextReminderDay`, which discards the year that `nextReminderOccasion` reports with it. That year matters because `reminderCount` subtracts the year of origin from it. From 2026-01-01 the next 腊月廿九 is 2026-02-16, which belongs to lunar year 2025. If the occasion said 2026, the row would pass today, although a birthday would be counted one too high. With the extra column, the row expects 2025 and fails.

I give each row its year and use 0 where no occasion exists, which matches the day column holding an invalid date there. I also add a row for 正月初一 from the same 2026-01-01. Because that 腊月 ends on 2026-02-16, the new year is 2026-02-17 and belongs to lunar year 2026. The two rows start from the same January day and need different lunar years, so a rule that always picks the earlier or always picks the current year fails one of them. The check through `nextReminderDay` stays, as the wrapper deserves its own coverage.

In the two-year stretch, the expected years come from `nextReminderOccasion` and the found years from `reminderDaysBetween`. If both reported the same wrong year for an occasion, the element-wise comparison would agree with itself. The count of 75 for the eve on 2026-02-16 catches that for one occasion. I therefore also place each found reminder with `reminderDayIn` in its reported year and require the same civil day, which is how the reminder header defines that year.

The stretch also leaves its first day empty. The single date sits on 2027-03-01, so the last day is exercised, but no reminder falls on 2025-01-01, and a search that skipped the first day would give the same list. A Gregorian 1-1 reminder fills that day. I put it second, so the two identical 腊月三十 reminders remain first and last, and the lookup of index 0 still means the same one. I then pin the first and last found days to `first` and `last` explicitly, so the coverage of both ends does not depend only on the day-by-day list.

All the new expectations follow from the documented rules for reminders and lunar dates, so I expect them to hold for the program as it stands; this still has to be confirmed by running the tests. The standard headers for the containers, the tuple, `std::min` and the already used `std::find_if` and `std::optional` are included directly instead of arriving through other headers.

@@ -15,6 +15,11 @@
 #include "tests/common/reminderof.h"
 #include <QDate>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 // Registering the enum with the meta-type system is what lets QTest::addColumn take Reminder::Kind
 // as a data column.
@@ -24,6 +29,34 @@
 // An empty optional becomes the default, invalid QDate, which is how the rows spell "no such day".
 QDate dateOf(const std::optional<CivilDay>& day) {
     return day ? QDate(day->year, day->month, day->day) : QDate();
+}
+
+// A lunar month as the forward conversion shows it: its first civil day and its length.
+struct LunarMonthSpan {
+    CivilDay first;
+    int length = 0;
+};
+
+// The lunar year, the month's number, and whether it is the leap month of that number.
+using LunarMonthKey = std::tuple<int, int, bool>;
+
+// Every month of the table, found by converting one civil day after another from the epoch until
+// the table ends, so that nothing here rests on how reminders are placed.
+std::map<LunarMonthKey, LunarMonthSpan> monthsByForwardConversion() {
+    std::map<LunarMonthKey, LunarMonthSpan> months;
+    // The last lunar year ends early in the civil year after it, which bounds the walk.
+    for (CivilDay day{lunarEpochYear, lunarEpochMonth, lunarEpochDay};
+         day.year <= lunarFirstYear + lunarYearCount; day = stepDays(day, 1)) {
+        const LunarTexts texts = lunarTextsOfDate(day.year, day.month, day.day);
+        if (texts.key.isEmpty())
+            break;
+        LunarMonthSpan& span =
+            months[LunarMonthKey(lunarFirstYear + texts.yearIndex, texts.month, texts.leapMonth)];
+        if (span.length == 0)
+            span.first = day;
+        ++span.length;
+    }
+    return months;
 }
 
 } // namespace
@@ -97,26 +130,33 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("next");
+    // The year the day found belongs to, the lunar year for lunar rows; 0: none.
+    QTest::addColumn<int>("occasionYear");
 
     const auto lunar = Reminder::Kind::Lunar;
     // From 2026-01-01, the 腊月廿九 still ahead belongs to lunar year 2025, so the search must also
     // look at the lunar year begun the civil year before.
     QTest::newRow("腊月廿九 of the lunar year begun the year before")
-        << lunar << 12 << 29 << 0 << QDate(2026, 1, 1) << QDate(2026, 2, 16);
+        << lunar << 12 << 29 << 0 << QDate(2026, 1, 1) << QDate(2026, 2, 16) << 2025;
+    // The day after that 腊月廿九, from the same start, already belongs to lunar year 2026.
+    QTest::newRow("正月初一 of the lunar year about to begin")
+        << lunar << 1 << 1 << 0 << QDate(2026, 1, 1) << QDate(2026, 2, 17) << 2026;
     // The starting day itself counts, so the search is inclusive.
     QTest::newRow("on the day itself")
-        << lunar << 8 << 15 << 0 << QDate(2026, 9, 25) << QDate(2026, 9, 25);
+        << lunar << 8 << 15 << 0 << QDate(2026, 9, 25) << QDate(2026, 9, 25) << 2026;
     QTest::newRow("the day after: next year's")
-        << lunar << 8 << 15 << 0 << QDate(2026, 9, 26) << QDate(2027, 9, 15);
+        << lunar << 8 << 15 << 0 << QDate(2026, 9, 26) << QDate(2027, 9, 15) << 2027;
     // From 2100-12-01 the next 中秋 would fall in 2101, beyond the table, so none is found.
-    QTest::newRow("the table's end") << lunar << 8 << 15 << 0 << QDate(2100, 12, 1) << QDate();
+    QTest::newRow("the table's end") << lunar << 8 << 15 << 0 << QDate(2100, 12, 1) << QDate() << 0;
     // From 2026-03-01 the next 2-29 is sought in 2027, a common year, so it falls on 2027-02-28.
     QTest::newRow("2-29 after 2-28 of a common year")
-        << Reminder::Kind::Gregorian << 2 << 29 << 0 << QDate(2026, 3, 1) << QDate(2027, 2, 28);
+        << Reminder::Kind::Gregorian << 2 << 29 << 0 << QDate(2026, 3, 1) << QDate(2027, 2, 28)
+        << 2027;
     QTest::newRow("a single date ahead, years away")
-        << Reminder::Kind::Once << 5 << 1 << 2040 << QDate(2026, 12, 13) << QDate(2040, 5, 1);
+        << Reminder::Kind::Once << 5 << 1 << 2040 << QDate(2026, 12, 13) << QDate(2040, 5, 1)
+        << 2040;
     QTest::newRow("a single date gone by")
-        << Reminder::Kind::Once << 5 << 1 << 2020 << QDate(2026, 12, 13) << QDate();
+        << Reminder::Kind::Once << 5 << 1 << 2020 << QDate(2026, 12, 13) << QDate() << 0;
 }
 
 void TestReminder::nextDay() {
@@ -126,20 +166,31 @@
     QFETCH(int, year);
     QFETCH(QDate, from);
     const Reminder reminder = reminderOf(kind, month, day, QString(), year, false);
-    QTEST(dateOf(nextReminderDay(reminder, CivilDay{from.year(), from.month(), from.day()})),
-          "next");
+    const CivilDay start{from.year(), from.month(), from.day()};
+    QTEST(dateOf(nextReminderDay(reminder, start)), "next");
+    // The year is what the occasion's count is reckoned from, so the right day is not enough.
+    const auto occasion = nextReminderOccasion(reminder, start);
+    QTEST(occasion ? occasion->year : 0, "occasionYear");
 }
 
 // Every lunar month day of every table year, 30ths and leap months asked for everywhere: the
-// day found reads back through the forward conversion as that month (the leap one only where
-// the year has it) and that day, or as the month's last day where it has no 30th.
+// day found is the very civil day that the forward conversion reads as that day of that lunar
+// year, in the leap month wherever the year has it and in the ordinary month where it does not,
+// or the month's last day where it has no 30th.
 void TestReminder::lunarDatesAgainstTheForwardConversion() {
+    const auto months = monthsByForwardConversion();
     for (int year = lunarFirstYear; year < lunarFirstYear + lunarYearCount; ++year) {
         for (int month = 1; month <= 12; ++month) {
+            const auto ordinary = months.find(LunarMonthKey(year, month, false));
+            const auto repeated = months.find(LunarMonthKey(year, month, true));
+            QVERIFY(ordinary != months.end());
             for (const bool leap : {false, true}) {
-                // The 29th and 30th are asked for in every month so that both 29- and 30-day
-                // months are exercised.
-                for (const int day : {1, 15, 29, 30}) {
+                // A leap month the year does not have falls back to the ordinary one.
+                const bool inLeap = leap && repeated != months.end();
+                const LunarMonthSpan& span = inLeap ? repeated->second : ordinary->second;
+                QVERIFY(span.length == 29 || span.length == 30);
+                // The 30th is asked for in every month, whether it has 29 or 30 days.
+                for (int day = 1; day <= 30; ++day) {
                     const QDate date = dateOf(reminderDayIn(
                         reminderOf(Reminder::Kind::Lunar, month, day, QString(), 0, leap), year));
                     const QString where = QStringLiteral("%1 %2%3 %4")
@@ -158,24 +209,16 @@
                     const int d = int(key.indexOf(QLatin1Char('D')));
                     QCOMPARE(key.mid(1, d - 1).toInt(), month);
                     const int found = key.mid(d + 1).toInt();
-                    // Only one direction is checked: a day read as a leap month must have been
-                    // asked for as one, but a leap request may land in the ordinary month.
-                    if (texts.leapMonth)
-                        QVERIFY2(leap, qPrintable(where));
-                    if (day < 30) {
-                        QVERIFY2(found == day, qPrintable(where + QLatin1Char(' ') + key));
-                    } else {
-                        // The 30th, or the 29th that ends a short month (or the table).
-                        const QDate next = date.addDays(1);
-                        const QString nextKey =
-                            lunarTextsOfDate(next.year(), next.month(), next.day()).key;
-                        // An empty key for the next day means it lies past the table; a key ending
-                        // in "D1" means a new month begins there.
-                        QVERIFY2(found == 30 ||
-                                     (found == 29 &&
-                                      (nextKey.isEmpty() || nextKey.endsWith(QLatin1String("D1")))),
-                                 qPrintable(where + QLatin1Char(' ') + key));
-                    }
+                    // The 30th of a short month is its 29th.
+                    const int wanted = std::min(day, span.length);
+                    QVERIFY2(found == wanted, qPrintable(where + QLatin1Char(' ') + key));
+                    // Both directions: the leap month exactly where it was asked for and exists.
+                    QVERIFY2(texts.leapMonth == inLeap, qPrintable(where));
+                    // The key does not name the lunar year; the civil day settles it.
+                    const QDate expected = dateOf(stepDays(span.first, wanted - 1));
+                    QVERIFY2(date == expected,
+                             qPrintable(where + QLatin1String(": ") + date.toString(Qt::ISODate) +
+                                        QLatin1String(", not ") + expected.toString(Qt::ISODate)));
                 }
             }
         }
@@ -186,9 +229,11 @@
 // occasion is the day itself; the lunar year of a 腊月 occasion in January is the one before.
 void TestReminder::daysBetweenAgainstDayByDay() {
     // The first and last reminders are identical and must both be reported, each with its own
-    // index; the Once date is the stretch's last day, so the end is tested as inclusive.
+    // index; 1-1 is the stretch's first day and the Once date its last, so both ends are tested as
+    // inclusive.
     std::vector<Reminder> reminders = {
         reminderOf(Reminder::Kind::Lunar, 12, 30, QString(), 1950, false),
+        reminderOf(Reminder::Kind::Gregorian, 1, 1),
         reminderOf(Reminder::Kind::Lunar, 1, 1),
         reminderOf(Reminder::Kind::Lunar, 6, 1, QString(), 0, true),
         reminderOf(Reminder::Kind::Gregorian, 2, 29, QString(), 2000, false),
@@ -217,7 +262,15 @@
         QCOMPARE(dateOf(found[i].day), dateOf(expected[i].day));
         QCOMPARE(found[i].index, expected[i].index);
         QCOMPARE(found[i].year, expected[i].year);
-    }
+        // Both lists could share a wrong year, so the reminder placed in that year must give the
+        // same day.
+        const Reminder& reminder = reminders[size_t(found[i].index)];
+        QCOMPARE(dateOf(reminderDayIn(reminder, found[i].year)), dateOf(found[i].day));
+    }
+    // An occasion on each end of the stretch is part of it.
+    QVERIFY(!found.empty());
+    QCOMPARE(dateOf(found.front().day), dateOf(first));
+    QCOMPARE(dateOf(found.back().day), dateOf(last));
     // 除夕 2026 falls on 2026-02-16, in the lunar year 2025: the 75th since 1950.
     const auto eve = std::find_if(found.begin(), found.end(), [](const ReminderDay& d) {
         // Index 0 is the first 腊月三十 reminder; since that 腊月 has 29 days, its eve is the 29th.
